`ScreenRig::SourceOf` finds only pictures that are direct children of the layout it is given. A layout can itself be a child of another layout, and a picture inside such a nested layout reads as (-1, -1), as if it did not exist. A screen test then has to fetch and cast the inner layout itself. Let the child be given as a path with slashes, such as "panel/digit", to any depth. A direct child whose own name contains a slash must still be found first. A path that leads nowhere, or has an empty part, reads as (-1, -1).

`SourceOf` makes one lookup: it passes `child` to `layout.FindChild` and casts the result to `Objects::BoardObject`. If the cast gives null, the function returns {-1, -1}. `FindChild` returns the first direct child with exactly the given name, so nothing below the first level can be reached.

That matters because `Objects::LayoutObject` is itself an `Objects::Object`, and `AddChild` accepts any object. A layout can therefore hold another layout, and the inner one draws its own pictures. A test that wants to check such a picture gets the same {-1, -1} as for a misspelled name. The only way around it is to find the inner layout, cast it, and call `SourceOf` on that. Each test would repeat this step, and a failed cast would need its own check.

I want the `child` argument to accept a path, with a slash between the names. The argument is already a string, so the signature stays as it is and the existing calls compile unchanged. The alternative is to search all nested layouts for a bare name. I reject that because two panels can easily hold a picture of the same name, and the test would silently read whichever came first. It would also turn some lookups that fail today into successes, although the test wrote nothing to ask for that. A path says which panel is meant.

The compatibility rule is that the whole text is tried as a plain name before any splitting. The status screen tests pass names such as "bar" and "number1", and those are found by the same `FindChild` call as now. A direct child that happens to be called "a/b" also keeps its present result, because the first lookup finds it. If that child is not a picture, the answer is still {-1, -1}, since the search stops at the child it found. A text without a slash that names no child gives null, because there is nothing to split.

When the plain lookup fails, the text before a slash has to name a layout among the children, and the search continues in that layout with the rest of the text. Because the function calls itself, the depth is not limited. I try the slashes from left to right and do not settle on the first one, because a nested layout may have a slash in its own name. For "a/b/c", the layout "a" is tried with "b/c", and if that gives nothing, the layout "a/b" is tried with "c". The paths are short test strings, so the repeated lookups do not matter.

Empty parts need care. `FindChild` compares names exactly, so an empty text would match the first child that has no name. Without a check, "panel/" could return the position of some unnamed picture in the panel, and "/digit" could enter an unnamed layout. Both would hide a typing mistake in a test. I therefore skip a slash at the very start or the very end of the text being split. "panel//digit" also fails, unless some child really has such a name: the rest passed to the panel is "/digit", and its only slash is at the start.

Take a layout with a nested layout "panel" that holds a picture "digit". Today `SourceOf(layout, "panel/digit")` asks for a direct child called "panel/digit", gets null and returns {-1, -1}. With the path search the plain lookup also fails, but the slash at index 5 splits the text into "panel" and "digit". The inner lookup then finds the picture, and the result is the same as calling `SourceOf` on the inner layout with "digit". For "number1" as a direct child, the first lookup succeeds both today and afterwards, so the result is the same.

The checks after the lookup need no change. A nested picture that has no board, or whose board has no texture or quad, goes through the same condition and gives {-1, -1}. The lookup belongs in file-local helpers, since no other part of the rig needs it and the class declaration can stay as it is. The helpers take `std::string_view`, which is what `FindChild` accepts, so splitting a path copies no strings. The file comment and the comment above `SourceOf` should both mention the path form, because a test author would not guess it from the parameter name.

A test should build the layouts by hand with `AddChild` and compare `SourceOf(outer, "panel/digit")` with `SourceOf(inner, "digit")`, using a picture with a real board so that the two results are not both {-1, -1}. It should add a second level of nesting and a direct child whose own name contains a slash. It should also expect {-1, -1} for "panel/" when the panel holds an unnamed picture, for a path through a child that is not a layout, and for a wrong last name.

@@ -1,17 +1,20 @@
 /*
  * Gives screen tests three readings of the running engine. It names the current scene by type,
  * answers an open dialog by name and then runs one frame, and finds the texture pixel that a
- * picture child of a layout shows at its top-left corner.
+ * picture child of a layout shows at its top-left corner. The picture may also stand in a layout
+ * nested in that layout; it is then named by its path, as in "panel/digit".
  */
 #include "tests/support/rigs/ScreenRig.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "graphics/Texture.h"
 #include "graphics/TextureBoard.h"
 #include "graphics/Vertex.h"
 #include "objects/BoardObject.h"
 #include "objects/Dialog.h"
+#include "objects/LayoutObject.h"
 
 #include "scenario/ScenarioScene.h"
 #include "screens/ConfigScene.h"
@@ -25,6 +28,42 @@
 #include "screens/TitleScene.h"
 
 namespace Testing {
+
+namespace {
+
+// Stands between the names in the path to a child of a nested layout.
+constexpr char PathSeparator = '/';
+
+// The nested layout of that name among the children; null when no child has the name or the first
+// one that has it is something else.
+const Objects::LayoutObject* FindLayout(const Objects::LayoutObject& layout, std::string_view name)
+{
+    return dynamic_cast<const Objects::LayoutObject*>(layout.FindChild(name));
+}
+
+// The child that the path leads to from the layout, or null. The whole text is tried as a plain
+// name first, so a direct child with a separator in its own name is found by that name. Otherwise
+// the text before a separator must name a nested layout, which is searched for the rest.
+Objects::Object* FindByPath(const Objects::LayoutObject& layout, std::string_view path)
+{
+    if (Objects::Object* child = layout.FindChild(path))
+        return child;
+    // Every separator is tried, since a nested layout's name may hold one too.
+    for (size_t at = path.find(PathSeparator); at != std::string_view::npos;
+         at = path.find(PathSeparator, at + 1)) {
+        // An empty part would match the first child without a name.
+        if (at == 0 || at + 1 == path.size())
+            continue;
+        const Objects::LayoutObject* inner = FindLayout(layout, path.substr(0, at));
+        if (inner == nullptr)
+            continue;
+        if (Objects::Object* found = FindByPath(*inner, path.substr(at + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The first type that matches wins, so a scene deriving from two of these gets the earlier name;
 // no scene gives "none" and an unlisted one "other".
@@ -69,11 +108,13 @@
     return true;
 }
 
-// Returns {-1, -1} when the child is missing, is not a board object, or its board lacks a texture
-// or quad.
+// The child is a direct child's name or a path through nested layouts: "panel/digit" is the
+// picture "digit" of the layout "panel" inside this one.
+// Returns {-1, -1} when the name or path leads to no child, the child is not a board object, or
+// its board is missing or lacks a texture or quad.
 Utility::Point ScreenRig::SourceOf(Objects::LayoutObject& layout, const std::string& child)
 {
-    auto* picture = dynamic_cast<Objects::BoardObject*>(layout.FindChild(child));
+    auto* picture = dynamic_cast<Objects::BoardObject*>(FindByPath(layout, child));
     if (picture == nullptr || picture->GetBoard() == nullptr || picture->GetBoard()->texture == nullptr ||
         picture->GetBoard()->quad == nullptr)
         return {-1, -1};
